AHelperNotRunByTheSystemIsRefused relies on a forked child as its server but never checks that the child came up. A failed fork leads to a SIGKILL aimed at pid -1, and a child that quits early costs a long wait and a misleading failure. The test should stop safely and promptly, and say what went wrong.

The test stores the result of ::fork() and only compares it with 0. When fork fails, pid is -1, so the parent goes on as if it had a child: it polls for a socket that no one creates, asks the client, and then calls ::kill(pid, SIGKILL). To kill, -1 doesn't mean a missing process; it means every process that the caller may signal. On a machine short of processes, which is when fork fails, the test could take down the rest of the user's session. An assertion directly after fork ends the test before pid is used, and it passes in the child, where pid is 0.

The polling loop has a milder form of the same gap, because it only looks at the path. If the child ends with, say, exit code 98, the loop still runs its 1000 steps of 10 milliseconds. After about 10 seconds the client is asked about a socket that isn't there, and the comparison with HelperClient::untrusted probably fails with some connection error. The exit code is lost, because the final waitpid is given nullptr for the status. Calling waitpid with WNOHANG after each sleep returns 0 while the child runs and its pid once it has ended, so the same child is noticed about one step after it quits and the failure message carries 98.

Collecting the child inside the loop has a consequence: its pid is free for reuse, so the later kill must not happen. That is why the check on ended has to be an ASSERT that leaves the test, not an EXPECT. Nothing is left behind, since the child is already collected.

A child that is alive but never listens is different. Leaving the test at that point would abandon a running process, so I only remember whether the socket exists and check it after the kill and the waitpid. When the child comes up normally, ended stays 0, the socket exists, and the client is asked exactly as before.

@@ -230,6 +230,9 @@
         ASSERT_EQ(::chown((dir / "run").c_str(), 65534, 65534), 0);
     }
     pid_t pid = ::fork();
+    // Checked before the pid is used, because a kill of -1 goes to every process this user may
+    // signal.
+    ASSERT_GE(pid, 0) << "The child couldn't be forked.";
     if (pid == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves with _exit, so it doesn't run the test's cleanup and delete the
@@ -244,12 +247,23 @@
                     [](const auto&, const std::string&) { return HelperWire::versionReply("3"); }, never);
         ::_exit(0);
     }
-    // Waits up to 10 seconds, in steps of 10 milliseconds, for the child to create its socket.
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 10 seconds, in steps of 10 milliseconds, for the child to create its socket, and
+    // stops early when the child has ended.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // A child that ended is collected by now, so the test must stop before it signals the pid. The
+    // code is -1 when a signal ended the child.
+    ASSERT_EQ(ended, 0) << "The child ended early with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool listened = fs::exists(path);
     // Trusts only user 0, which the child isn't in either case. The result is kept until the child
     // has been killed and collected, so a failed check leaves no process behind.
     auto refused = helperErrorOf([&] { HelperClient(5, HelperClient::socketConnections(path, 0)).version(); });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(listened) << "The child didn't create its socket in time.";
     EXPECT_EQ(refused, HError::unavailable(HelperClient::untrusted));
 }
